Objects whose world transform mirrors them, for example with scale (-1, 1, 1), draw inside out when their shader culls faces. Mirroring reverses the winding of every triangle, but neither batched meshes nor meshes drawn on their own account for this, so `@cull back` removes the sides that should be visible. Mirrored renderers should show the same faces as unmirrored ones on both paths, and should still share a batch with unmirrored neighbours of the same material. In draw lists, batched triangles of mirrored objects may list their corners in a different order. Unmirrored objects and dynamic drawables must keep their present output.

GL decides which side of a triangle faces the viewer from the order in which its corners appear on screen. A transform that reflects the object reverses that order, although the object should still show its outside. The renderer has to compensate somewhere, and at present it does so on neither of its two drawing paths.

On the batched path, the loop in `BuildDrawList` multiplies each position by the columns of `model` and then copies the mesh's indices shifted by `base`. The positions are reflected but the corner order is not adjusted, so the triangles reach GL facing the wrong way. On the other path, a mesh with more than `kMaxBatchVertices` vertices goes out with its own model matrix, and the vertex shader does the reflecting. `ApplyState` then chooses between `GL_BACK` and `GL_FRONT` from the shader's `cull` value alone, without considering the matrix.

The problem stays hidden in many scenes because a shader's cull mode is off unless it carries a `@cull` directive. With culling off, both sides are drawn and the winding makes no visible difference. It appears once somebody writes `@cull back` and flips an object by negating its scale, or when a fragment shader reads `gl_FrontFacing`.

The test for a mirrored object is the sign of the determinant of the upper 3x3 part of its world matrix. I compute it as `dot(cross(x, y), z)` on the first three columns. Looking at the local scale would not be enough, because a negative factor can sit on a parent, and two negative factors cancel. Scale (-1, 1, 1) gives -1 and is mirrored, while (-1, -1, 1) gives +1 and is only a half turn, which leaves the winding alone. The world matrix is already at hand in `item.model` and in `command.model`, so no new data has to be carried around.

For batches I reorder the indices while appending. The alternative is to start a new batch whenever the handedness changes and to set `glFrontFace` for each batch. That would break up a batch in which a few pieces are flipped, and the batch command would have to record its handedness, while its `model` is simply the identity. Swapping two indices per triangle costs almost nothing next to transforming the vertices, and it leaves the number of draw commands unchanged.

Take a small mesh with the triangle 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), scaled by (-1, 1, 1), and a list that already holds 4 vertices. The present lines append the positions (0, 0, 0), (-1, 0, 0) and (0, 1, 0) with the indices 4, 5, 6. The signed area in the xy plane, taken as the cross product of the two edges from the first corner, changes from +1 in the mesh to -1 in the stream. The new lines append the same positions with the indices 5, 4, 6, and the signed area is +1 again. Without the mirroring, the indices stay 4, 5, 6.

I swap the first two corners rather than the last two for a reason. OpenGL ES takes the value of a `flat` shader output from the last vertex of the triangle. With 1, 0, 2 the last corner is the same as before, so a flat-shaded colour does not jump to another vertex when an object is flipped. Ordering the corners 0, 2, 1 would fix the winding equally well but would change that vertex.

The large-mesh path needs a different remedy. The GPU buffers belong to the mesh, and mirrored and unmirrored renderers can share one mesh, so its index buffer cannot be right for both. Keeping a second, reversed index buffer would cost memory and another version to track. Calling `glFrontFace` with `GL_CW` for a mirrored matrix gives the same result with a single state change. A 400-vertex mesh at scale (-1, 1, 1) therefore draws with `GL_CW` instead of GL's default `GL_CCW`, and the same mesh at scale (1, 1, 1) gets `GL_CCW` explicitly.

`ApplyState` promises to set its state in full for each command, and the front face has to follow that rule. If it were set just for mirrored meshes, the next command would inherit `GL_CW` and be the one drawn inside out. I also set it when culling is off, because `gl_FrontFacing` depends on it in either case. A batch has the identity as its model, so it always gets `GL_CCW`, which matches the corner order already corrected in the index stream. At the end of `Draw` I put the default back, because other code that draws in the same context probably relies on it.

Some transforms deserve a word. A matrix that flattens the object, such as scale (-1, 1, 0), has determinant 0 and no handedness left, so it counts as not mirrored and draws as it does now. Scale (1, 1, -1) does mirror, even for a quad lying in its own z = 0 plane, whose corners do not move at all. With back-face culling such a quad is then seen from the opposite side. That is consistent, since reflecting z turns its front to face the other way, but it is a visible change for anyone who has such an object today.

Dynamic drawables need no correction. They append world-space vertices and indices of their own making through `AppendGeometry`, and there is no model matrix whose sign could be tested. Their branch must keep producing exactly the same commands and ranges.

Both branches of the loop currently contain the same lines for finding or opening a batch, and the mesh branch also transforms vertices and shifts indices in place. Adding a second index loop there would make the body hard to follow. I therefore give the batch lookup a function of its own and move the mesh geometry into a function that returns the number of appended indices, just as `AppendGeometry` does. The two branches then differ in where the geometry comes from, and the conditions for starting a new batch stand in one place.

The counts must not move. Mesh triangles are refused unless their number is a multiple of 3, so stepping through them in threes appends exactly `Triangles().size()` indices, and the batch's `indexCount` grows by the same amount as before. The vertex stream is identical in content and order, because the colour and UV fallbacks are carried over as they are.

A test can pin down most of this without a GL context, since the draw list is built either way. Two renderers with one material, one of them scaled (-1, 1, 1), should still give a single command, and the mirrored one's triangles should have a signed area of the same sign as the other's. A second case should use (-1, -1, 1) and expect the indices in their original order, and a third should put the negative factor on a parent. The large-mesh path needs a real context: a mesh above the batch limit with a `@cull back` shader should leave pixels behind both with and without the flip.

@@ -6,6 +6,10 @@
  * renderers it saw; UpdateVisibility later compares those stamps with the pass number and notifies
  * objects whose visibility changed. Without a GL context the lists and statistics are still built,
  * but nothing is drawn.
+ *
+ * A mirroring transform (scale (-1, 1, 1), say) reverses the winding of every triangle it moves, which
+ * would make face culling remove the wrong side. Batches correct this in the order of their indices,
+ * meshes drawn on their own through GL's front face setting.
  */
 #include "engine/render/render_world.h"
 
@@ -95,6 +99,74 @@
 }  // namespace
 
 // ============================================================================================
+// [SECTION] Batching
+// ============================================================================================
+
+namespace {
+
+// True when the matrix reflects, as an odd number of negative scale factors along the hierarchy makes
+// it do: scale (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn. The value tested is the
+// determinant of the upper 3x3 part. It is 0 for a matrix that flattens the object; no handedness is
+// left then, and the object counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The batch that the next geometry with this material goes into: the last command if it fits, else a
+// new one that starts at the end of the index stream. The reference holds until a command is added.
+DrawCommand& BatchFor(Material* material, DrawList& out) {
+  // Only the last command can grow, because a batch is one unbroken range of indices. A different
+  // material or a mesh drawn on its own ends it; going back to an earlier batch would also upset the
+  // draw order.
+  if (out.commands.empty() || out.commands.back().mesh || out.commands.back().material != material) {
+    out.commands.push_back({material, nullptr, glm::mat4(1.0f), static_cast<uint32_t>(out.indices.size()), 0, 0});
+  }
+  return out.commands.back();
+}
+
+// Appends the mesh's vertices in world space. Missing colours become white and missing UVs (0, 0).
+void AppendWorldVertices(const Mesh& mesh, const glm::mat4& model, DrawList& out) {
+  const auto& positions = mesh.Vertices();
+  const auto& colors = mesh.Colors32();
+  const auto& uvs = mesh.UVs();
+  // Multiplies by the matrix columns with w taken as 1, leaving out the bottom row; this is exact for
+  // the affine matrices that transforms produce.
+  const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]), c3(model[3]);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const glm::vec3& p = positions[i];
+    out.vertices.push_back({c0 * p.x + c1 * p.y + c2 * p.z + c3,
+                            colors.empty() ? Color32{255, 255, 255, 255} : colors[i],
+                            uvs.empty() ? glm::vec2(0.0f) : uvs[i]});
+  }
+}
+
+// Appends a whole mesh in world space and returns the number of indices appended, as
+// DynamicDrawable::AppendGeometry does.
+uint32_t AppendMesh(const Mesh& mesh, const glm::mat4& model, DrawList& out) {
+  // Mesh indices count from the mesh's own first vertex, so they are shifted by what the list
+  // already holds: with 4 vertices present, triangle 0, 1, 2 becomes 4, 5, 6.
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  AppendWorldVertices(mesh, model, out);
+  const auto& triangles = mesh.Triangles();
+  if (IsMirrored(model)) {
+    // Exchanging two corners undoes the reversed winding, so mirrored and plain objects can share a
+    // batch: 0, 1, 2 becomes 5, 4, 6 here. The last corner keeps its place because flat shader
+    // outputs take their value from it.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      out.indices.push_back(base + static_cast<uint32_t>(triangles[i + 1]));
+      out.indices.push_back(base + static_cast<uint32_t>(triangles[i]));
+      out.indices.push_back(base + static_cast<uint32_t>(triangles[i + 2]));
+    }
+  } else {
+    for (int index : triangles) out.indices.push_back(base + static_cast<uint32_t>(index));
+  }
+  return static_cast<uint32_t>(triangles.size());
+}
+
+}  // namespace
+
+// ============================================================================================
 // [SECTION] GL backend
 // ============================================================================================
 
@@ -126,7 +198,9 @@
       Shader* shader = command.material->GetShader().get();
       // A command without a usable shader is skipped and the rest of the list still draws.
       if (!shader || !shader->Bind()) continue;
-      ApplyState(shader->State());
+      // A batch has the identity as its model and so never counts as mirrored here: its indices were
+      // already put in the right order when they were appended.
+      ApplyState(shader->State(), IsMirrored(command.model));
       SetMatrix(*shader, "u_ViewProj", viewProjection);
       // Batched vertices were already moved to world space by BuildDrawList, so they get the
       // identity here; applying a model matrix again would place them twice.
@@ -144,6 +218,9 @@
                        reinterpret_cast<const void*>(static_cast<uintptr_t>(command.firstIndex) * sizeof(uint32_t)));
       }
     }
+    // Back to GL's default, so that a mirrored mesh at the end of the list does not turn the
+    // triangles of whoever draws next.
+    glFrontFace(GL_CCW);
     glBindVertexArray(0);
   }
 
@@ -206,7 +283,8 @@
                    GL_STATIC_DRAW);
       const auto& triangles = mesh.Triangles();
       // The signed indices are uploaded unchanged and drawn as unsigned; this works because
-      // SetTriangles refuses negative ones.
+      // SetTriangles refuses negative ones. They keep the mesh's own winding, because mirrored and
+      // plain renderers may share this one copy; ApplyState makes up for the mirrored ones.
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
                    GL_STATIC_DRAW);
       gpu.indexCount = static_cast<int32_t>(triangles.size());
@@ -215,9 +293,9 @@
     return gpu.indexCount > 0;
   }
 
-  // Sets blending, depth and culling in full for each command, so nothing carries over from the
-  // shader drawn before.
-  static void ApplyState(const ShaderState& state) {
+  // Sets blending, depth, front face and culling in full for each command, so nothing carries over
+  // from the command drawn before. `mirrored` says that the model matrix reverses the winding.
+  static void ApplyState(const ShaderState& state, bool mirrored) {
     if (state.blend == BlendMode::Off) {
       glDisable(GL_BLEND);
     } else {
@@ -236,6 +314,9 @@
                 : state.depthTest == DepthTest::Less ? GL_LESS
                                                      : GL_LEQUAL);
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    // Counter-clockwise triangles are the front ones unless the model matrix turns them around. Set
+    // even when nothing is culled, since a shader may still read gl_FrontFacing.
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     if (state.cull == CullMode::Off) {
       glDisable(GL_CULL_FACE);
     } else {
@@ -405,7 +486,8 @@
 // Works in three steps: cull, give each visible item a 64-bit key and sort, then walk the sorted
 // items and append them to batches. The key holds the queue in its top 16 bits, the sorting order
 // in the next 16, and the depth or material id in the low 32, so one integer comparison respects
-// all three in that order.
+// all three in that order. Mirrored objects need no batch of their own: AppendMesh corrects their
+// winding in the index stream.
 void RenderWorld::BuildDrawList(Camera& camera, DrawList& out) {
   out.Clear();
   Cull(camera, visible_);
@@ -451,19 +533,12 @@
   for (const SortEntry& entry : sorted_) {
     const Visible& item = visible_[entry.index];
     if (item.dynamic) {
-      Material* material = item.dynamic->DrawMaterial();
-      DrawCommand* batch = out.commands.empty() ? nullptr : &out.commands.back();
-      // Only the last command can grow, because a batch is one unbroken range of indices. A
-      // different material or a mesh drawn on its own ends it; going back to an earlier batch
-      // would also upset the draw order.
-      if (!batch || batch->mesh || batch->material != material) {
-        out.commands.push_back({material, nullptr, glm::mat4(1.0f), static_cast<uint32_t>(out.indices.size()), 0, 0});
-        batch = &out.commands.back();
-      }
+      DrawCommand& batch = BatchFor(item.dynamic->DrawMaterial(), out);
       // The returned value must be the number of indices the drawable appended to out, or the
-      // batch would draw the wrong range.
-      batch->indexCount += item.dynamic->AppendGeometry(camera, out);
-      ++batch->renderers;
+      // batch would draw the wrong range. The geometry is made in world space, so there is no
+      // model matrix here that could mirror it.
+      batch.indexCount += item.dynamic->AppendGeometry(camera, out);
+      ++batch.renderers;
       continue;
     }
     Material* material = item.renderer->material_.get();
@@ -475,29 +550,9 @@
       out.commands.push_back({material, mesh, model, 0, static_cast<uint32_t>(mesh->Triangles().size()), 1});
       continue;
     }
-    DrawCommand* batch = out.commands.empty() ? nullptr : &out.commands.back();
-    if (!batch || batch->mesh || batch->material != material) {
-      out.commands.push_back({material, nullptr, glm::mat4(1.0f), static_cast<uint32_t>(out.indices.size()), 0, 0});
-      batch = &out.commands.back();
-    }
-    // Mesh indices count from the mesh's own first vertex, so they are shifted by what the list
-    // already holds: with 4 vertices present, triangle 0, 1, 2 becomes 4, 5, 6.
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    const auto& positions = mesh->Vertices();
-    const auto& colors = mesh->Colors32();
-    const auto& uvs = mesh->UVs();
-    // Multiplies by the matrix columns with w taken as 1, leaving out the bottom row; this is
-    // exact for the affine matrices that transforms produce.
-    const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]), c3(model[3]);
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const glm::vec3& p = positions[i];
-      out.vertices.push_back({c0 * p.x + c1 * p.y + c2 * p.z + c3,
-                              colors.empty() ? Color32{255, 255, 255, 255} : colors[i],
-                              uvs.empty() ? glm::vec2(0.0f) : uvs[i]});
-    }
-    for (int index : mesh->Triangles()) out.indices.push_back(base + static_cast<uint32_t>(index));
-    batch->indexCount += static_cast<uint32_t>(mesh->Triangles().size());
-    ++batch->renderers;
+    DrawCommand& batch = BatchFor(material, out);
+    batch.indexCount += AppendMesh(*mesh, model, out);
+    ++batch.renderers;
   }
 }
 
